The delayed-call test for alerts only closes the alert with one of its two buttons. It should also cover the window closing while the alert is open: the waiting call must still run, and no button may be reported, or armed work could stay held unnoticed.

The table in this test has two cases, button 0 and button 1, and both take the same route: `tapView` taps the button, and `tapped` must equal `c.button`. An alert can also go away without any choice, because its window closes under it. `AlertController` promises that this runs no handler, and `ModalOverlay` promises that the hold on delayed calls is lifted. Neither promise is checked by these two cases. If the hold outlived the window, every later delayed call in the process would probably keep waiting, so the gap matters.

I extend the table instead of writing a separate test, because the expectations around the close are the same for every way of closing: `fired` is 0 while the alert is open, then `ModalOverlay::openCount()` drops to 0 and `fired` becomes 1 after the event pass. Only the closing step and the reported index differ, so a `windowCloses` flag selects between them. I trigger the close with `dismissPresentations()`, which is what the host calls when its window closes. `dismissWithButtonIndex(-1)` would not do, since that is the alert being closed by its owner, a different route.

For the case `{ "closed with the second button", 1, false }` nothing changes: the second button is tapped at the same times and `tapped` must be 1. For `{ "its window closes under it", 0, true }` no touch is sent, and `tapped` must still hold its starting value of -2. The present lines have no way to express this case, because they always tap and always expect a button index.

The window case carries button index 0 so that looking the button up stays valid, although the button is never tapped. That also makes the check on `tapped` stricter in meaning: a first button exists and still must not be reported. The flag is written out in each row, so a reader sees at once which route a case takes. No program code has to change, since the expectations follow from what the alert, the overlay and the window already promise.

@@ -48,8 +48,13 @@
     {
         const char *why;
         int button; // which button closes it
+        bool windowCloses; // the window closes instead, and the button is left alone
     };
-    const Case cases[] = { { "closed with the first button", 0 }, { "closed with the second button", 1 } };
+    const Case cases[] = {
+        { "closed with the first button", 0, false },
+        { "closed with the second button", 1, false },
+        { "its window closes under it", 0, true },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         ManualClocks clocks;
@@ -79,9 +84,15 @@
         EXPECT_EQ(fired, 0) << "due while the alert is open, so it waits";
         EXPECT_EQ(ModalOverlay::openCount(), 1);
 
-        double time = 10;
-        tapView(*window, button, time);
-        EXPECT_EQ(tapped, c.button);
+        if (c.windowCloses) {
+            // The call the host makes when its window closes.
+            window->dismissPresentations();
+            EXPECT_EQ(tapped, -2) << "a closing window chooses no button";
+        } else {
+            double time = 10;
+            tapView(*window, button, time);
+            EXPECT_EQ(tapped, c.button);
+        }
         EXPECT_EQ(ModalOverlay::openCount(), 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(fired, 1) << "runs once the alert is closed";
